The session backup tests pin down the writer well, but hardly the resume that reads the last session back. At present the foreign entry cases (links, a FIFO, another user's file) go only through a writer, so a read that follows a link or waits on a FIFO would pass unnoticed. Please cover reading without a writer: no backup yet, damaged files, foreign entries, and a lock that is unusable or held elsewhere. Also pin down when the backup folder counts as the user's own, and that reopening a recent session never writes through a foreign entry.

The backup has two sides. A `SessionBackup` object takes the lock, writes the files and sets foreign entries aside. The static `SessionBackup::project` reads a backup file with no object and no lock, and a resume depends on it. The checks for foreign entries construct a `SessionBackup` and call `write` twice, so by the time they look at the folder, the writer has already moved the planted entry away. They say nothing about a read that comes first.

The header promises that the read takes only a regular file of this user, in a folder of this user, with neither reached through a link. It returns `nullopt` when there is no file or no folder. It throws `SessionBackupFolderError` when the folder cannot be used, and another `MediaError` when the file cannot be read. The folder half of this is already checked beside the constructor's refusals. The file half is what I want to add, because a regression there would show up as a resume that hangs or loads someone else's project.

The text in the planted file matters. The present cases plant `{only the user may read this`, which is not valid JSON. If I reused it for the read, a reader that wrongly followed the link would still throw, because the text does not parse, and the check would pass for the wrong reason. For the read I therefore plant the encoded form of `project(1)`. With that text, a reader that follows the link to the private file returns a project and throws nothing, so `thrownByReading` gives a null pointer and `refusesTheFile` is false. A correct reader throws, and the check holds.

The same applies to another owner's file. It holds a valid project, so the only ground for refusing it is the owner. The link to a folder and the FIFO cannot hold a project at all, but they belong in the table because each takes a different path through an open call, and the FIFO is the one that could block.

The planting code now sits in the body of one test, as a switch over a local enum. Three tests need it, so I move the enum to the anonymous namespace and the switch into a fixture function, `plant`, that takes the text as a parameter. Copying the switch would be quicker, but three copies would drift apart. The existing test passes its old text, so it checks what it checked before.

`plant` contains `ASSERT_EQ` on `mkfifo` and `chown`, and GoogleTest allows fatal assertions only in functions returning `void`. I could return the FIFO's path and weaken these to `EXPECT_EQ`, but then a failed `chown` would let the case carry on with the user's own file. I keep the function `void`, hand the FIFO's path back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The read of a FIFO must not be able to hang the test program, so it goes through `finishesWithoutWaiting`, which the writer's check already uses. That helper runs the step on another thread, where the `SCOPED_TRACE` of the main thread does not apply. I therefore only collect the exception there, as a `std::exception_ptr`, and judge it back on the main thread, where a failure names its case.

Judging the exception needs two questions, not one. `SessionBackupFolderError` derives from `MediaError`, so a plain check for `MediaError` would also accept a refusal of the folder. In these cases the folder is fine and the file is at fault, and the two errors tell the user different things. `refusesTheFile` asks for a `MediaError` that is not a `SessionBackupFolderError`, using `errorIs`, which also returns false for a null pointer.

A read must not change anything either. After each refusal the planted entry must still have the same inode, the folder must hold exactly one entry, and the private file must keep its text. Setting entries aside is the writer's job, and the existing test covers it. I add one line there: after the writer has cleared the name, the read returns `project(2)`, the last project written. That holds for the history cases too, since the last session is written in all of them.

Damaged files get their own small table: a document cut in half, a single opening byte, a JSON array, and `{garbled`. For the array `[]`, the parser succeeds and the refusal comes from the requirement that a project be an object, so it is a different fault from the other three. I stay with faults that the strict reader certainly refuses, and I do not assert the sentence, because the header does not give one for this call. A folder at the file's name must be refused in the same way, with its contents kept.

The opposite case is that nothing is there. Before any backup exists, the read must give `nullopt` and must not create the folder. Once a `SessionBackup` has been constructed the folder exists without a file, and the answer must still be `nullopt`. Both are ordinary first-start states, so an exception in either would be a false alarm for the user.

`SessionBackup::folderIsOwn` is the rule for putting other things of the program beside the backup. The table of folder cases already has the right inputs: another user's folder, a link to a folder, a link to nowhere, a plain file, and the user's own folder with mode 0777. A case has a `refusal` exactly when the folder is not usable, so the expected value is `!c.refusal`, which is false for the first four and true for the last. I ask before the constructor narrows the mode, because a wide mode does not make the folder someone else's. The path that runs through a plain file must give false as well. I leave out the folder that does not exist yet, since the header does not spell out that answer.

The lock is a writer's matter, and a user whose lock file is unusable should still get the last session back. In the four unusable-lock cases I write a readable backup beside the planted lock and expect the read to return it after the constructor has failed. For a lock held by another instance, the present check only asks for a `SessionBackupLockError`, which a wrong `unopenable` would also satisfy. I pin the reason to `heldElsewhere`, and I have the holder write `project(1)` first so that the read can be checked while the lock is held.

The last gap is `selectRecent`, which writes to a third name, `selected-recent.quenlo.json`. I plant each foreign kind there once the history has an entry, and expect the returned path to be a regular file with mode 0600 that reads back as `project(1)`, while the private file and the other folder stay untouched. Whether the foreign entry is set aside or simply replaced by the rename is probably an implementation detail for this name, so I do not assert it. The fixture now has a member called `elsewhere`, so the folder test drops its local of the same name and path rather than shadowing it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -81,14 +82,68 @@
 // Someone else's user id: the tests run as root, who may hand a file to anyone.
 constexpr uid_t kOtherUser = 65534;
 
+// What can stand at a backup file's name without being a regular file of this user.
+enum class Planted { linkToFile, linkToFolder, fifo, otherOwner };
+constexpr std::pair<const char*, Planted> kPlantedKinds[] = {
+    {"link to a private file", Planted::linkToFile},
+    {"link to a folder", Planted::linkToFolder},
+    {"FIFO", Planted::fifo},
+    {"another owner's file", Planted::otherOwner},
+};
+
+// What reading the backup project at `file` throws; null when it throws nothing.
+std::exception_ptr thrownByReading(const fs::path& file) {
+    try {
+        SessionBackup::project(file);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `error` refuses the file itself; the refusal of its folder is another kind.
+bool refusesTheFile(const std::exception_ptr& error) {
+    return errorIs<MediaError>(error) && !errorIs<SessionBackupFolderError>(error);
+}
+
 class SessionBackupTest : public ::testing::Test {
   protected:
     TempDir folder;
     fs::path url = folder / "Recovery/last-session.quenlo.json";
     fs::path history = folder / "Recovery/recent-sessions.json";
     fs::path source = folder / "talk.wav";
+    // Where planted links lead: a file only the user may read, and an empty folder.
+    fs::path secret = folder / "secret.txt";
+    fs::path elsewhere = folder / "elsewhere";
 
     void SetUp() override { writeFile(source, "x"); }
+
+    // Puts an entry of the kind `what` at the free name `at`. The private file, and a planted
+    // file of another owner, hold `text`; `fifo` receives the path of a planted FIFO.
+    void plant(Planted what, const fs::path& at, const std::string& text, std::optional<fs::path>& fifo) {
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        writeFile(secret, text);
+        ::chmod(secret.c_str(), 0600);
+        fifo.reset();
+        switch (what) {
+            case Planted::linkToFile:
+                fs::create_symlink(secret, at);
+                break;
+            case Planted::linkToFolder:
+                fs::create_symlink(elsewhere, at);
+                break;
+            case Planted::fifo:
+                ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+                fifo = at;
+                break;
+            case Planted::otherOwner:
+                writeFile(at, text);
+                ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
+                break;
+        }
+    }
+
     std::map<double, CutProject> made;
     // The same project (cut identities included) for the same start.
     const CutProject& project(double start) {
@@ -118,6 +173,45 @@
     backup.write(project(2), true, RecentSession::Origin::switching);
     const auto selected = backup.selectRecent(backup.recentSessions().front().id);
     for (const auto& file : {url, history, selected}) EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
+// The resume may ask before any backup was made: nothing there is an answer, not a failure, and
+// asking makes nothing.
+TEST_F(SessionBackupTest, ReadingWhereNoBackupWasMadeFindsNothingAndMakesNothing) {
+    EXPECT_EQ(SessionBackup::project(url), std::nullopt);
+    EXPECT_FALSE(fs::exists(url.parent_path()));
+    // The folder alone, as a start without an edit leaves it.
+    SessionBackup backup(url);
+    EXPECT_TRUE(SessionBackup::folderIsOwn(url));
+    EXPECT_EQ(SessionBackup::project(url), std::nullopt);
+    EXPECT_FALSE(fs::exists(url));
+}
+
+// A file that is there but holds no project is a failure, never "no backup"; the read leaves it
+// as it is, for the next write to keep aside.
+TEST_F(SessionBackupTest, ReadingADamagedBackupIsRefusedAndLeavesItInPlace) {
+    const std::string whole = SessionBackup::encoded(project(1));
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"cut off after its first byte", whole.substr(0, 1)},
+        {"JSON, but no object", "[]"},
+        {"no JSON", "{garbled"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(url.parent_path());
+        fs::create_directories(url.parent_path());
+        writeFile(url, text);
+        EXPECT_TRUE(refusesTheFile(thrownByReading(url)));
+        EXPECT_EQ(readFile(url), text);
+        EXPECT_EQ(namesStartingWith(url.parent_path(), "").size(), 1u);
+    }
+    // A folder at the file's name is no backup either.
+    fs::remove(url);
+    fs::create_directory(url);
+    writeFile(url / "notes.txt", "kept");
+    EXPECT_TRUE(refusesTheFile(thrownByReading(url)));
+    EXPECT_EQ(readFile(url / "notes.txt"), "kept");
 }
 
 TEST_F(SessionBackupTest, ReplacingASessionArchivesItOnceAndKeepsEightEntries) {
@@ -440,6 +534,7 @@
     EXPECT_THROW(SessionBackup backup(deep), SessionBackupFolderError);
     // The resume says the same: no backup can be read there.
     EXPECT_THROW(SessionBackup::project(deep), SessionBackupFolderError);
+    EXPECT_FALSE(SessionBackup::folderIsOwn(deep));
     // Where the path is too long for a sentence, its beginning and its end stand for it.
     const fs::path longFolder = folder / std::string(100, 'x') / std::string(100, 'y');
     fs::create_directories(longFolder);
@@ -456,7 +551,6 @@
 // read, written or copied through: it is moved aside under an "unreadable-" name as itself, and a
 // fresh backup file of the user's takes the name. Nothing waits on a FIFO.
 TEST_F(SessionBackupTest, ForeignEntriesAtTheBackupNamesAreSetAsideUnread) {
-    enum class Planted { linkToFile, linkToFolder, fifo, otherOwner };
     struct Case {
         const char* name;
         fs::path at;
@@ -473,33 +567,12 @@
         {"history: FIFO", history, "unreadable-recent-", Planted::fifo},
         {"history: another owner's file", history, "unreadable-recent-", Planted::otherOwner},
     };
-    const fs::path secret = folder / "secret.txt";
-    const fs::path elsewhere = folder / "elsewhere";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(url.parent_path());
-        fs::remove_all(elsewhere);
         fs::create_directories(url.parent_path());
-        fs::create_directories(elsewhere);
-        writeFile(secret, "{only the user may read this");
-        ::chmod(secret.c_str(), 0600);
         std::optional<fs::path> fifo;
-        switch (c.planted) {
-            case Planted::linkToFile:
-                fs::create_symlink(secret, c.at);
-                break;
-            case Planted::linkToFolder:
-                fs::create_symlink(elsewhere, c.at);
-                break;
-            case Planted::fifo:
-                ASSERT_EQ(::mkfifo(c.at.c_str(), 0666), 0);
-                fifo = c.at;
-                break;
-            case Planted::otherOwner:
-                writeFile(c.at, readFile(secret));
-                ASSERT_EQ(::chown(c.at.c_str(), kOtherUser, kOtherUser), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted, c.at, "{only the user may read this", fifo));
         struct stat planted {};
         ASSERT_EQ(::lstat(c.at.c_str(), &planted), 0);
 
@@ -528,6 +601,65 @@
         // A fresh file of the user's in its place.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.at)));
         EXPECT_EQ(modeOf(c.at), 0600u);
+        // With the names cleared, the next resume finds the last session.
+        EXPECT_EQ(SessionBackup::project(url), project(2));
+    }
+}
+
+// The resume can read before any writer has set a foreign entry aside. The private file and the
+// other owner's file hold a project that would read well, so that only what the entry is can
+// refuse it. The read waits on no FIFO and moves nothing.
+TEST_F(SessionBackupTest, ReadingAForeignEntryIsRefusedAndLeavesItInPlace) {
+    const std::string readable = SessionBackup::encoded(project(1));
+    for (const auto& [name, planted] : kPlantedKinds) {
+        SCOPED_TRACE(name);
+        fs::remove_all(url.parent_path());
+        fs::create_directories(url.parent_path());
+        std::optional<fs::path> fifo;
+        ASSERT_NO_FATAL_FAILURE(plant(planted, url, readable, fifo));
+        struct stat before {};
+        ASSERT_EQ(::lstat(url.c_str(), &before), 0);
+
+        std::exception_ptr error;
+        ASSERT_TRUE(finishesWithoutWaiting([&] { error = thrownByReading(url); }, fifo));
+        EXPECT_TRUE(refusesTheFile(error));
+
+        // The folder is not at fault, and the entry stands in it alone, as planted.
+        EXPECT_TRUE(SessionBackup::folderIsOwn(url));
+        struct stat after {};
+        ASSERT_EQ(::lstat(url.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(namesStartingWith(url.parent_path(), "").size(), 1u);
+        EXPECT_EQ(readFile(secret), readable);
+    }
+}
+
+// Reopening a recent session writes a third name of the folder: a foreign entry there is never
+// written through, and the session lands in a fresh file of the user's.
+TEST_F(SessionBackupTest, ASelectedSessionIsNeverWrittenThroughAForeignEntry) {
+    const fs::path selected = url.parent_path() / "selected-recent.quenlo.json";
+    const std::string privateText = "{only the user may read this";
+    for (const auto& [name, planted] : kPlantedKinds) {
+        SCOPED_TRACE(name);
+        fs::remove_all(url.parent_path());
+        SessionBackup backup(url);
+        backup.write(project(1), true, RecentSession::Origin::switching);
+        backup.write(project(2), true, RecentSession::Origin::switching);
+        const auto sessions = backup.recentSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        std::optional<fs::path> fifo;
+        ASSERT_NO_FATAL_FAILURE(plant(planted, selected, privateText, fifo));
+
+        fs::path written;
+        ASSERT_TRUE(finishesWithoutWaiting(
+            [&] { written = backup.selectRecent(sessions.front().id); }, fifo));
+        EXPECT_EQ(written, selected);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(selected)));
+        EXPECT_EQ(modeOf(selected), 0600u);
+        EXPECT_EQ(SessionBackup::project(selected), project(1));
+        // Where the links led, nothing changed.
+        EXPECT_EQ(readFile(secret), privateText);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 }
 
@@ -536,7 +668,6 @@
 // leads to a folder or nowhere, a wider mode of the user's own folder is narrowed.
 TEST_F(SessionBackupTest, TheFolderMustBeTheUsersOwnAndPrivate) {
     const fs::path recovery = url.parent_path();
-    const fs::path elsewhere = folder / "elsewhere";
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -580,6 +711,8 @@
         c.plant();
         const auto before =
             fs::is_directory(recovery) ? namesStartingWith(recovery, "") : std::vector<fs::path>{};
+        // Asked alone, before a writer narrows the mode: a wide mode leaves the folder the user's.
+        EXPECT_EQ(SessionBackup::folderIsOwn(url), !c.refusal);
         if (!c.refusal) {
             SessionBackup backup(url);
             EXPECT_EQ(modeOf(recovery), 0700u);
@@ -621,6 +754,7 @@
         fs::remove_all(url.parent_path());
         fs::create_directories(url.parent_path());
         c.plant();
+        writeFile(url, SessionBackup::encoded(project(1)));
         try {
             SessionBackup backup(url);
             ADD_FAILURE() << "the lock was taken";
@@ -631,6 +765,8 @@
                       "本机备份的锁定文件“" + lock.string() + "”" + c.what +
                           "，这个窗口中的剪辑不会自动备份。请移走它，或在剪辑时自行保存剪辑项目。");
         }
+        // The lock is the writer's: the last session can still be resumed.
+        EXPECT_EQ(SessionBackup::project(url), project(1));
     }
 }
 
@@ -651,9 +787,17 @@
     {
         SessionBackup holder(url);
         for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(recovery / name)) << name;
+        holder.write(project(1), false, RecentSession::Origin::switching);
         // Another instance's own write in progress is not the business of one refused the lock.
         writeFile(recovery / leftovers[0], "being written");
-        EXPECT_THROW(SessionBackup refused(url), SessionBackupLockError);
+        try {
+            SessionBackup refused(url);
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const SessionBackupLockError& error) {
+            EXPECT_EQ(error.reason(), SessionBackupLockError::Reason::heldElsewhere);
+        }
+        // Reading takes no lock: the holder's last session is there for the one refused.
+        EXPECT_EQ(SessionBackup::project(url), project(1));
         EXPECT_TRUE(fs::exists(recovery / leftovers[0]));
     }
     for (const auto& name : kept) EXPECT_EQ(readFile(recovery / name), "kept") << name;
